The settings file is edited by hand while the server runs, but a save writes out the whole cached text. Anything an operator has changed in the file since it was loaded is silently lost the next time a host stores a value or a read adds a default.

A save that finds a non-empty settings file altered since the load should keep the operator's text and put only the server's own unsaved changes into it. Values stored by a host win over the file; defaults must not replace a key the operator has written. If the altered file cannot be loaded, leave it untouched and report the usual error.

The settings engine keeps one file in memory and saves it some ticks after the first unsaved change. `write_file` resolves the target, writes the cached text to a temporary file beside it and renames that over the settings file. Before the rename, it does not ask whether the file on disk is still the one that `load` read. The rename protects against a crash while writing, but not against a second writer.

That second writer is an ordinary person with a text editor. A buffer without unsaved changes has no countdown running, so it can probably stay in memory for hours. When an operator edits the file during that time and a host then stores one value, the save replaces the operator's text with the older cached text plus that value. No error is raised, because from the engine's point of view the save succeeds.

Take a file with `MAX = 1` under `[PRINTER]` that is loaded and cached. The operator changes the line to `MAX = 12`, and afterwards a client stores `UNIT` with the value `9` under `[PRINTER_SETTING_2]`. Today the saved file holds `MAX = 1` and `UNIT` with `9`, so the operator's 12 is gone. With the new lines, the save sees that the size differs from the loaded one, loads the file again and stores `UNIT` in it. The result holds `MAX = 12` and `UNIT` with `9`.

To do this I need two things that the engine does not keep today: what the file looked like at the load, and which changes have been made since. For the first I record the modification time and the size in a `FileStamp`. `load` takes the stamp after the open and before it reads the text, so that a missing file has already been created, and an edit that lands during the read shows up as a difference later instead of being taken for the loaded state.

For the second I keep a list of section, key and value. Comparing the old and new texts line by line would be the alternative, but it would need a copy of the loaded text and a set of rules for conflicts. The engine already knows exactly what it changes: a key is added in `add_key`, and a value is replaced in `ini_put_string`. Recording at those two points is enough, and replaying the records goes through the same section and key search as any other call.

The two kinds of change must not be treated alike. A default that a read adds only says that the key was missing, so if the operator has written that key in the meantime, the operator's value has to stay. A value passed to `ini_put_string` is a deliberate store by a host and wins. Each record therefore carries a `put` flag. Storing a missing key passes through `add_key` first and is then recorded again as a put, so `record_change` looks for an existing record of the same section and key, updates its value and raises the flag.

A second example shows the difference. A read finds no `MAX` under `[PRINTER]` and adds the default 1, and before the save the operator writes `MAX = 12` there. Today the save puts 1 back. With the new lines, `find_key` finds the operator's line during the replay and nothing is added. If that was the only change, `Ini_save_delay` is still 0 after the replay, so `write_file` returns and does not rewrite the operator's file at all.

An empty file needs care. An editor that truncates the file before it writes can leave it at zero bytes for a moment, and merging into that would reduce the settings to the few recorded changes. `changed_on_disk` therefore answers false for a size of 0, and the whole cached text is written as today. A file that has been deleted, or replaced by something that is not a regular file, gets no valid stamp, so it also takes the present path.

The pending error is the least obvious part. `ini_close` has to save even while an error is pending, but `add_key` gives up when `error_pending()` is nonzero, and so does `ini_put_string`. A replay at closing time would then drop every change. `error_set_pending` exists for a caller that sets a pending error aside and puts it back, so `merge_changes` does that: it clears the number first and restores it at the end.

Errors raised by the replay itself need a rule too. If the operator leaves a key line without an equals sign, `find_key` reports it for that key, and the other records should still be applied. So the loop clears the number before each record and remembers the first one raised. That number becomes the pending error only when none was pending before, so the caller sees the older error in preference to the newer one.

If the altered file cannot be loaded, `load` has reported why and there is no buffer left. `write_file` then returns without touching the file, and the unsaved changes are lost. The engine already accepts that loss when a write fails, and here it is clearly better than overwriting a file that I know to be newer than the cache.

`merge_changes` uses `load`, `enter_section` and `find_key`, so it is defined after them and declared ahead of `write_file`. It takes the list out of `Ini_changes` before calling `load`, because `load` starts with `drop_buffer`, which now clears the list and the stamp together with the file name. The replay records its changes again, which does no harm, because the buffer is dropped after the save. There is no recursion into the save: `select_file` only writes the buffer out when another file is asked for, and the replay asks for the same one.

Some limits remain. An edit that keeps the size and falls within the resolution of the file time is not noticed, and such a save behaves as it does now. Reads also keep answering from the cache until the buffer is dropped, since the check happens only when there is something to save. Looking at the file at every read would cost a system call for each setting and would change what callers get in the middle of an operation, so I leave that alone.

Tests should load a file, rewrite it from outside with text of a different length, store a value and run the ticks, then expect both the outside text and the stored value in the file. Further cases should cover a default against an operator's value for the same key, a stored value against an operator's value, an emptied file, and `ini_close` with an error pending. That last case should also check that the pending number is the same afterwards.

@@ -42,7 +42,27 @@
 char Ini_app_name[APP_NAME_MAX] = "";
 char* Ini_app = nullptr;     // one character after the "[" of the current section's header
 char* Ini_app_end = nullptr; // after the LF of the section's last non-empty line
-int Ini_save_delay = 0;      // ticks left until the save; 0 when the buffer equals the file
+int Ini_save_delay = 0;      // ticks left until the save; 0 when the buffer holds no unsaved change
+
+// What the file on disk looked like when it was loaded. A save that finds it different merges
+// the unsaved changes into it instead of writing the buffer over it.
+struct FileStamp {
+    bool known = false; // false when there is no regular file to look at
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+};
+
+FileStamp Ini_stamp;
+
+// One unsaved change, one entry per section and key, in the order in which they were first made.
+struct Change {
+    std::string app;
+    std::string key;
+    std::string value;
+    bool put; // stored by a caller; false for a default added because the key was missing
+};
+
+std::vector<Change> Ini_changes;
 
 struct RangeKey {
     std::string key;
@@ -132,6 +152,8 @@
     Ini_data_max = nullptr;
     Ini_save_delay = 0;
     Ini_file_name.clear();
+    Ini_stamp = FileStamp();
+    Ini_changes.clear();
     forget_section();
 }
 
@@ -148,8 +170,46 @@
         Ini_save_delay = SAVE_DELAY;
 }
 
+// Marks the buffer changed and keeps the new value of key in the current section, for a save
+// that has to merge. A key that was added and then stored counts as stored.
+void record_change(const char* key, const char* value, std::size_t len, bool put) {
+    mark_changed();
+    for (Change& c : Ini_changes) {
+        if (c.key == key && c.app == Ini_app_name) {
+            c.value.assign(value, len);
+            c.put = c.put || put;
+            return;
+        }
+    }
+    Ini_changes.push_back(Change{Ini_app_name, key, std::string(value, len), put});
+}
+
+FileStamp stamp_of(const fs::path& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return stamp;
+    stamp.time = fs::last_write_time(path, ec);
+    if (ec)
+        return stamp;
+    stamp.size = fs::file_size(path, ec);
+    stamp.known = !ec;
+    return stamp;
+}
+
+// Answers whether someone else changed the file since the load. An empty file does not count: an
+// editor may just have truncated it, and merging into it would lose every other setting.
+bool changed_on_disk(const fs::path& path) {
+    FileStamp now = stamp_of(path);
+    return Ini_stamp.known && now.known && now.size > 0 &&
+           (now.time != Ini_stamp.time || now.size != Ini_stamp.size);
+}
+
+void merge_changes(); // below, with the section and key routines it needs
+
 // Writes the text with CR LF line ends into a new file beside the settings file and renames it
-// over the old one, so that a crash while writing leaves the old file whole.
+// over the old one, so that a crash while writing leaves the old file whole. A file that someone
+// else changed since the load keeps that text and only takes the unsaved changes.
 void write_file() {
     if (Ini_check_mode) {
         Ini_save_delay = 0;
@@ -160,6 +220,12 @@
     std::error_code ec;
     if (exists && fs::is_symlink(target, ec))
         target = fs::canonical(target, ec);
+    if (exists && changed_on_disk(target)) {
+        merge_changes();
+        // Not loaded: the error is reported and the file stays. No change: it has all it needs.
+        if (!Ini_data || Ini_save_delay == 0)
+            return;
+    }
     fs::path temp = target;
     temp += ".tmp";
 
@@ -229,6 +295,8 @@
         error_report(SOURCE_B, 565, ErrorId::ini_open, name.c_str(), std::strerror(errno));
         return;
     }
+    // Taken before the text is read, so that a change made meanwhile is noticed by the save.
+    FileStamp stamp = stamp_of(path);
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         length = std::ftell(f);
@@ -270,6 +338,7 @@
     Ini_data_end = data + n;
     Ini_data_max = data + capacity;
     Ini_file_name = name;
+    Ini_stamp = stamp;
     Ini_save_delay = 0;
     forget_section();
     if (std::fclose(f) != 0)
@@ -443,7 +512,7 @@
     at[KEY_LINE_WIDTH + 1] = ' ';
     std::memcpy(at + KEY_LINE_WIDTH + 2, value, val_len);
     at[line - 1] = '\n';
-    mark_changed();
+    record_change(key, value, val_len, false);
     return at + KEY_LINE_WIDTH + 1;
 }
 
@@ -477,6 +546,35 @@
     return !error_pending();
 }
 
+// Loads the file again and makes the unsaved changes in it: a stored value replaces the one in
+// the file, a default is added only where the key is still missing. The buffer is gone when the
+// file could not be loaded. A save also runs while an error is pending, which would stop the
+// operations used here, so that error is set aside and put back; an error of one change does not
+// stop the others.
+void merge_changes() {
+    int pending = error_pending();
+    error_set_pending(0);
+    std::vector<Change> changes;
+    changes.swap(Ini_changes);
+    std::string name = Ini_file_name;
+    load(name, LOAD_ROOM);
+    int raised = error_pending();
+    for (const Change& c : changes) {
+        if (!Ini_data)
+            break;
+        error_set_pending(0);
+        const char* app = c.app.c_str();
+        const char* key = c.key.c_str();
+        if (c.put)
+            ini_put_string(app, key, c.value.c_str(), name.c_str());
+        else if (enter_section(app, c.value.size() + 1, name.c_str()) && !find_key(key) && !error_pending())
+            add_key(key, c.value.c_str());
+        if (!raised)
+            raised = error_pending();
+    }
+    error_set_pending(pending ? pending : raised);
+}
+
 // ---- ranges -----------------------------------------------------------------------------------
 
 // The section name cut after its last letter: "PRINTER_SETTING_12" -> "PRINTER_SETTING".
@@ -644,7 +742,7 @@
     shift_tail(old_end, static_cast<std::ptrdiff_t>(val_len + 1) - (old_end - pos));
     pos[0] = ' ';
     std::memcpy(pos + 1, value, val_len);
-    mark_changed();
+    record_change(key, value, val_len, true);
 }
 
 void ini_put_checked(const char* app, const char* key, const char* value, char* answer, const char* file) {
